The converting BltFast check copies one fixed rectangle, to one fixed place, between two surfaces of fixed size, and the key and the palette never change between its blits. A conversion that goes wrong for a narrow copy or another offset, or that keeps using an old key or old palette colours, would pass unnoticed.

Converting copies should be compared with the reference at random sizes, rectangles and positions. They should also be compared after the source pixels, the key, the palette's entries or the attached palette change. A failure should name the target layout, the rectangle and the position.

The converting test walks over the other layouts without a palette and makes a 37 by 5 source and a 40 by 7 destination for each. It then copies the rectangle {2, 1, 35, 5} to (3, 2), first without the key and then with it. So every target layout sees one geometry, 33 pixels wide and 4 rows high. Only the pixel values, the key and the palette's colours are random.

That is thin for code with several forms. Its own comment says that copies between layouts take conversion tables where they are exact, and the suite runs once per instruction set. A wide form probably handles a group of pixels per step and finishes the rest of the row separately. A width of 33 exercises one such split, while a copy of 1, 7 or 20 pixels may take a different route through the same routine.

The second gap is state. The palette is created and attached once per target, before the two blits, and the key is set once as well. If a conversion table or a list of runs is kept from one blit to the next, nothing here makes it stale. Whether the blitter keeps such a table for palettised sources would have to be checked in its code, but the test should hold either way.

One example shows the palette gap. Suppose palette entry 9 is red 0x10, green 0x20, blue 0x30, and a pixel of index 9 is copied to an Rgb888 surface, which gives 0x102030. If the entry then becomes 0xF0, 0xE0, 0xD0, the next copy must give 0xF0E0D0. The present lines never perform that second step, so a blitter that still answers 0x102030 passes.

I add two tests and keep the fixed one. The first, RandomConvertingCopiesMatchReference, draws the sizes of both surfaces, the rectangle, the position and the use of the key. The source is 1 to 90 pixels wide and the destination 1 to 120, so short rows and odd offsets turn up. Each target layout gets ten rounds of six blits, and the source is refilled before the fifth blit, so that a conversion working from remembered pixels is caught.

The random rectangle has to fit the destination, because BltFast takes a position and not a destination rectangle. I therefore cut it to the destination's width and height before choosing x and y. With a 12 pixel wide source, a rectangle from 5 to 12 is 7 wide. If the destination is only 4 wide, the right edge becomes 9, the width becomes 4, and rng() % (4 - 4 + 1) leaves x at 0. The remainder's divisor is never below 1.

The second test, ConvertingCopiesFollowKeyAndPalette, uses 40 by 6 surfaces and sixteen whole-surface blits in four stages. Blits 4 to 7 run with a key taken from pixel (3, 2) of the source. Before blit 8 the entries of the attached palette are replaced through SetEntries, and before blit 12 a different palette is attached. The first blit of each stage copies without the key and the other three use it, so both kinds follow every change, and the repeated keyed blits give any kept run data a chance to be used.

The palette steps depend on a palette being there, so they run only when pal holds one, which is the case for palettised sources. For the other layouts those stages repeat the blit with nothing changed, which costs little. I prefer that to a separate test that would be skipped for every layout without a palette.

The expected colours come from SurfacePixels(source), taken after each blit, and not from the colours I pass in. The reference then reads the palette that the surface itself reports. It also means that a palette object which altered its entries on creation would not cause a false failure. The limit is that these checks compare the blitter with the surface's own view of its palette. They do not prove that SetEntries stores what it is given.

Both new tests and the fixed one need the same steps: blit, draw the reference into the Mirror, compare, and describe the failure. I put those into BlitAndCompare in the fixture. It takes the key as a pointer, where null means no key, which is how ReferenceCopy takes its own key. Its message gives the rectangle, the position and whether the key was used, and the callers add the target layout and, where there is one, the round and blit.

A fatal assertion inside a helper only returns from that helper, so a loop would carry on after the first wrong picture. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. This matters even more for AttachPalette, since the later SetEntries call goes through the pointer that it fills.

The existing test changes in form but not in what it checks. RandomColours draws 256 values masked with 0xFFFFFF, just as the palette vector does now, and splits them into red, green and blue with the same shifts. It is called at the same point, before the loop, so the generator reaches the surfaces in the same state and the pixels stay as they are. DDBLTFAST_NOCOLORKEY is zero, so the unkeyed flag is also the same.

ConversionTargets holds the filter that the loop applies inline today: skip the source's own layout and skip palettised targets. With three loops needing it, one definition keeps them in agreement. I leave palettised targets out as before, because these tests have no basis for expecting anything about copying into a palette.

I considered stretching between layouts through Blt as well. The reference describes that combination, but the existing stretch test makes both surfaces with the same layout, so whether Blt accepts differing layouts would have to be checked first. BltFast already converts in the fixed test, so the new cases expect nothing of the program beyond a conversion it is known to offer. The surfaces stay small, which keeps the extra blits cheap across every layout and instruction set.

@@ -1,4 +1,4 @@
-// The fast blitters against the reference on random surfaces, rectangles, keys and formats.
+// The fast blitters against the reference on random surfaces, rectangles, keys, formats and palettes.
 #include "ddraw_test_support.h"
 
 #include "support/instruction_sets.h"
@@ -60,6 +60,17 @@
     return {key & mask, mask};
 }
 
+// Random colours for all 256 entries of a palette.
+std::vector<PALETTEENTRY> RandomColours(std::mt19937& rng)
+{
+    std::vector<PALETTEENTRY> colours(256);
+    for (auto& entry : colours) {
+        const std::uint32_t rgb = rng() & 0xFFFFFF;
+        entry = {BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), 0};
+    }
+    return colours;
+}
+
 using test_support::InstructionSet;
 
 // Every layout, with the blitters and converters of every instruction set.
@@ -67,6 +78,38 @@
   protected:
     void SetUp() override { ORVO_SKIP_UNLESS_PROCESSOR_HAS(std::get<1>(GetParam())); }
     const NamedLayout& Layout() const { return std::get<0>(GetParam()); }
+
+    // The layouts the converting tests copy into: every other one without a palette.
+    std::vector<NamedLayout> ConversionTargets() const
+    {
+        std::vector<NamedLayout> targets;
+        for (const NamedLayout& to : AllLayouts()) {
+            if (to.layout != Layout().layout && !to.layout.IsPalettised())
+                targets.push_back(to);
+        }
+        return targets;
+    }
+
+    // Makes a palette of `colours` in `pal` and attaches it to `s`.
+    void AttachPalette(IDirectDrawSurface7* s, std::vector<PALETTEENTRY> colours, ComPtr<IDirectDrawPalette>& pal)
+    {
+        ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, colours.data(), pal.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+        ASSERT_EQ(s->SetPalette(pal.Get()), DD_OK);
+    }
+
+    // Copies `r` of `source` to (x, y) of `dest`, and by the reference to its mirror, and
+    // compares the two. `source` has the layout under test; a null `key` copies every pixel.
+    void BlitAndCompare(IDirectDrawSurface7* dest, Mirror& expected, int x, int y, IDirectDrawSurface7* source, RECT r,
+                        const std::uint32_t* key)
+    {
+        ASSERT_EQ(dest->BltFast(DWORD(x), DWORD(y), source, &r, key ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY),
+                  DD_OK);
+        const SourceKey k = key ? KeyOf(Layout().layout, *key) : SourceKey{};
+        ReferenceCopy(expected.view, x, y, platform::SurfacePixels(source), r, key ? &k : nullptr);
+        ASSERT_EQ(Dump(dest), Dump(expected.view))
+            << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x << "," << y
+            << (key ? " keyed" : "");
+    }
 
     test_support::ScopedInstructionSet instructions{std::get<1>(GetParam())};
     ComPtr<IDirectDraw7> dd = MakeDirectDraw();
@@ -108,6 +151,41 @@
     }
 }
 
+// Random sizes and places for copies that convert: rows of any length, from any offset.
+TEST_P(RandomBlits, RandomConvertingCopiesMatchReference)
+{
+    const PixelLayout from = Layout().layout;
+    for (const NamedLayout& to : ConversionTargets()) {
+        for (int round = 0; round < 10; ++round) {
+            const int sw = 1 + int(rng() % 90), sh = 1 + int(rng() % 20);
+            const int dw = 1 + int(rng() % 120), dh = 1 + int(rng() % 25);
+            auto source = MakeSurface(dd.Get(), sw, sh, from);
+            auto dest = MakeSurface(dd.Get(), dw, dh, to.layout);
+            const std::uint32_t key = rng() & AllBits(from);
+            FillFewColours(source.Get(), rng, key);
+            FillRandom(dest.Get(), rng);
+            SetKey(source.Get(), key);
+            ComPtr<IDirectDrawPalette> pal;
+            if (from.IsPalettised()) {
+                ASSERT_NO_FATAL_FAILURE(AttachPalette(source.Get(), RandomColours(rng), pal));
+            }
+            Mirror expected(dest.Get());
+            for (int blit = 0; blit < 6; ++blit) {
+                if (blit == 4)
+                    FillFewColours(source.Get(), rng, key);
+                RECT r = RandomRect(rng, sw, sh);
+                r.right = std::min<LONG>(r.right, r.left + dw);
+                r.bottom = std::min<LONG>(r.bottom, r.top + dh);
+                const int x = int(rng() % (dw - r.Width() + 1)), y = int(rng() % (dh - r.Height() + 1));
+                const bool keyed = rng() % 4 != 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    BlitAndCompare(dest.Get(), expected, x, y, source.Get(), r, keyed ? &key : nullptr))
+                    << "to " << to.name << " round " << round << " blit " << blit;
+            }
+        }
+    }
+}
+
 // Tiles come from a few rectangles again and again, whose runs are kept per rectangle:
 // a change of the pixels or of the key must still be seen, runs longer than the 64 pixels
 // read at a time must come out whole, and past the most rectangles kept the lists start
@@ -173,6 +251,43 @@
     }
 }
 
+// Four blits each with the first key, a new key, new entries in the palette and another
+// palette: a converting copy must use what holds at the time of the blit.
+TEST_P(RandomBlits, ConvertingCopiesFollowKeyAndPalette)
+{
+    const PixelLayout from = Layout().layout;
+    for (const NamedLayout& to : ConversionTargets()) {
+        auto source = MakeSurface(dd.Get(), 40, 6, from);
+        auto dest = MakeSurface(dd.Get(), 40, 6, to.layout);
+        std::uint32_t key = rng() & AllBits(from);
+        FillFewColours(source.Get(), rng, key);
+        FillRandom(dest.Get(), rng);
+        SetKey(source.Get(), key);
+        ComPtr<IDirectDrawPalette> pal;
+        if (from.IsPalettised()) {
+            ASSERT_NO_FATAL_FAILURE(AttachPalette(source.Get(), RandomColours(rng), pal));
+        }
+        Mirror expected(dest.Get());
+        for (int blit = 0; blit < 16; ++blit) {
+            if (blit == 4) {
+                key = Raw(source.Get(), 3, 2);
+                SetKey(source.Get(), key);
+            }
+            if (blit == 8 && pal) {
+                const std::vector<PALETTEENTRY> colours = RandomColours(rng);
+                ASSERT_EQ(pal->SetEntries(0, 0, 256, colours.data()), DD_OK);
+            }
+            if (blit == 12 && pal) {
+                ASSERT_NO_FATAL_FAILURE(AttachPalette(source.Get(), RandomColours(rng), pal));
+            }
+            const bool keyed = blit % 4 != 0;
+            ASSERT_NO_FATAL_FAILURE(
+                BlitAndCompare(dest.Get(), expected, 0, 0, source.Get(), {0, 0, 40, 6}, keyed ? &key : nullptr))
+                << "to " << to.name << " blit " << blit;
+        }
+    }
+}
+
 TEST_P(RandomBlits, StretchMatchesReference)
 {
     const PixelLayout layout = Layout().layout;
@@ -200,12 +315,8 @@
 TEST_P(RandomBlits, ConvertingCopyMatchesReference)
 {
     const PixelLayout from = Layout().layout;
-    std::vector<std::uint32_t> palette(256);
-    for (auto& entry : palette)
-        entry = rng() & 0xFFFFFF;
-    for (const NamedLayout& to : AllLayouts()) {
-        if (to.layout == from || to.layout.IsPalettised())
-            continue;
+    const std::vector<PALETTEENTRY> colours = RandomColours(rng);
+    for (const NamedLayout& to : ConversionTargets()) {
         auto source = MakeSurface(dd.Get(), 37, 5, from);
         auto dest = MakeSurface(dd.Get(), 40, 7, to.layout);
         const std::uint32_t key = rng() & AllBits(from);
@@ -214,20 +325,13 @@
         SetKey(source.Get(), key);
         ComPtr<IDirectDrawPalette> pal;
         if (from.IsPalettised()) {
-            std::vector<PALETTEENTRY> entries(256);
-            for (int i = 0; i < 256; ++i)
-                entries[std::size_t(i)] = {BYTE(palette[std::size_t(i)] >> 16), BYTE(palette[std::size_t(i)] >> 8),
-                                           BYTE(palette[std::size_t(i)]), 0};
-            ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries.data(), pal.ReleaseAndGetAddressOf(), nullptr), DD_OK);
-            ASSERT_EQ(source->SetPalette(pal.Get()), DD_OK);
+            ASSERT_NO_FATAL_FAILURE(AttachPalette(source.Get(), colours, pal));
         }
         Mirror expected(dest.Get());
         for (const bool keyed : {false, true}) {
-            RECT r{2, 1, 35, 5};
-            ASSERT_EQ(dest->BltFast(3, 2, source.Get(), &r, keyed ? DDBLTFAST_SRCCOLORKEY : 0u), DD_OK);
-            const SourceKey k = KeyOf(from, key);
-            ReferenceCopy(expected.view, 3, 2, platform::SurfacePixels(source.Get()), r, keyed ? &k : nullptr);
-            ASSERT_EQ(Dump(dest.Get()), Dump(expected.view)) << "to " << to.name << (keyed ? " keyed" : "");
+            ASSERT_NO_FATAL_FAILURE(
+                BlitAndCompare(dest.Get(), expected, 3, 2, source.Get(), {2, 1, 35, 5}, keyed ? &key : nullptr))
+                << "to " << to.name;
         }
     }
 }
